The HTTP GET tests do not notice when the query of an address is lost on the way to the server. The one address with a query names a file that nginx serves with or without it, so the body comes back either way. The tests should fail over HTTP and HTTPS when the server does not receive the query as the job gave it, because real pages depend on it.

`TheBodyBecomesTheJobsText` requests `/pages/hello €.txt?lang=en&x=1` and expects `StateCompleted`. That proves the path is encoded properly and that the `?` is not swallowed into the file name. It says nothing about what happens to `lang=en&x=1`. nginx picks a static file by its path, so a request that had lost everything from the `?` onwards would get the same file and the same outcome. The address looks as if it covers the query, but it does not.

To see the query I need what the server received, not what it returned. The error-status test already has a source for that: it searches `nginx.log()` for `request: "GET /no/such/page.html ` and expects one match. That log quotes the request line of a failed GET, and nginx writes the request line there as it arrived, query included. A successful request probably leaves no such line, so a check added to the success test would have nothing to look for. I therefore request a missing page with a query and look for the full target in the log. The stand-in server also records requests, but this needs no second server, because the existing test already relies on nginx for this kind of evidence.

The counting loop sits in a lambda with the path fixed inside it. Copying it would leave two loops to keep in step, so I move it into the fixture as `failedGets`, which takes the target as a parameter. The space after the target has to stay. With it, a search for `/no/such/page.html` does not match `/no/such/page.html?lang=en&x=1`, and a query with something appended does not pass for the exact one. I keep the existing error-status case on its plain address, so that its expectation of exactly one request stays as it is, and give the query a test of its own.

Suppose the query is dropped. Today the address ending in `?lang=en&x=1` still brings back the body of `hello €.txt`, and the success test passes. In the new test the log would then hold `request: "GET /no/such/page.html HTTP/1.1"`, so `failedGets("/no/such/page.html?lang=en&x=1")` gives 0 where 1 is expected. When the query arrives whole, the log line contains the target followed by a space and the count is 1. The plain address of the error-status test gives 1 through the helper, just as it does through the lambda.

The new test also expects `StateFailed` and `CURLE_HTTP_RETURNED_ERROR`, so a job that ends for another reason is not mistaken for a lost query. It calls `waitForQuiet()` before counting, so that a second try would show as well. The query uses only characters that are legal in an address, so I expect it to be sent unescaped, though that depends on the engine and the first run has to confirm it. I also extend the comment in the success test to say what that test cannot show.

@@ -44,6 +44,18 @@
         job->remoteUrl = wxString::FromUTF8(url);
         return job;
     }
+    // How many failed GET requests for this target (the path, with its query if it has one) nginx
+    // has logged, the target compared as it was sent.
+    size_t failedGets(const std::string& target) const
+    {
+        size_t count = 0;
+        const std::string log = nginx.log();
+        // The space ends the target, so a longer address with the same beginning is not counted.
+        const std::string request = "request: \"GET " + target + " ";
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+            ++count;
+        return count;
+    }
 
     Nginx nginx;
 };
@@ -65,7 +77,8 @@
     std::filesystem::create_directories(nginx.root() + "/pages");
     ASSERT_TRUE(qvtest::writeFile(nginx.root() + "/pages/hello \xE2\x82\xAC.txt", body));
     // The space and the euro sign go in unescaped and the query is no part of the file name, so
-    // the body comes back only if nginx is asked for the name as it stands on disk.
+    // the body comes back only if nginx is asked for the name as it stands on disk. A query lost
+    // on the way does not show here; TheQueryReachesTheServer looks for it.
     ftpWorkerMsg* job = getJob(base() + "/pages/hello \xE2\x82\xAC.txt?lang=en&x=1");
     const JobWatch::Outcome outcome = run(job);
     ASSERT_EQ(StateCompleted, outcome.state) << utf8(outcome.text);
@@ -83,16 +96,20 @@
     EXPECT_NE(std::string::npos, text.find("[22]")) << text;
     EXPECT_NE(std::string::npos, text.find("404 Not Found")) << "the page is kept: " << text;
     waitForQuiet();
-    EXPECT_EQ(1u, [&] {
-        size_t count = 0;
-        const std::string log = nginx.log();
-        // The space after ".html" ends the path, so a longer address with the same beginning is
-        // not counted.
-        const std::string request = "request: \"GET /no/such/page.html ";
-        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
-            ++count;
-        return count;
-    }()) << "an error status is not tried again";
+    EXPECT_EQ(1u, failedGets("/no/such/page.html")) << "an error status is not tried again";
+}
+
+TEST_P(HttpGet, TheQueryReachesTheServer)
+{
+    // A file is served alike with and without a query, so the address names a missing one: nginx
+    // logs the request line of the failure, query included.
+    const std::string target = "/no/such/page.html?lang=en&x=1";
+    ftpWorkerMsg* job = getJob(base() + target);
+    const JobWatch::Outcome outcome = run(job);
+    EXPECT_EQ(StateFailed, outcome.state);
+    EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, outcome.resultCode);
+    waitForQuiet();
+    EXPECT_EQ(1u, failedGets(target)) << nginx.log();
 }
 
 TEST_P(HttpGet, AnAddressOfAnotherSchemeIsRefused)
